The inspection code lags behind the types and the policy interface it implements. The file reader treats PanelBytes as a growable container, although that class offers one fixed allocation and a settable size. The 64-bit twin of a test panel is part of the declared policy, yet such an image is always refused, and its architecture would be written to JSON as i386. We want the reader to fit PanelBytes, and a 64-bit twin to be inspected, written and read back correctly once a test build has called accept_x64_test_panels. Without that call, results stay as they are.

Two things in the inspection code no longer match what the headers declare. PanelBytes is a fixed allocation with data, size, capacity and set_size, but read_whole_file calls reserve and resize on it, and release_bytes calls swap. None of these three members exists in the class. The policy header also declares accept_image, accept_x64_test_panels and accepts_x64_test_panels, and PanelArchitecture has an x86_64 value that the checks never produce. Both gaps are the same problem, an implementation that trails its interface, so I treat them together.

I start with the image check. check_image reads the bytes as PE32+ first, and if that succeeds it returns unsupported_machine at once, without looking at the machine field. That is right for the product, but it leaves no way to accept the 64-bit twin, which the header describes as an image with machine 0x8664 that meets every other rule. The twin matters because a test build of the service may run on a host that cannot execute 32-bit code.

The switch has to be off by default, and it only ever goes on. The declared functions take no argument and there is no function to turn it off, so a flag for the whole process is the natural shape. I make it a std::atomic<bool>, because an inspection may well run on another thread than the one that sets the flag, and an atomic costs nothing noticeable next to parsing an image. Passing the permission as a parameter would be cleaner in isolation, but the declared signatures have no room for it.

In check_image a sound PE32+ image is now refused unless the flag is on and the machine is 0x8664. If both hold, the architecture becomes x86_64 and the function goes on to the same subsystem, version resource and publisher checks as a 32-bit image. Writing a second function for 64-bit images would duplicate those checks and let the two sets drift apart. The order of the checks stays, so while the flag is off each faulty image keeps the error it gets today.

Take a well-formed PE32+ image with machine 0x8664, the GUI subsystem and matching publisher strings. Under the present lines it gives unsupported_machine in every process. Under the new lines it still gives unsupported_machine while the flag is off, and once the flag is on it is accepted with the architecture x86_64. A PE32+ image whose machine field says i386 is refused with unsupported_machine in both states, and so is a PE32 image whose machine is 0x8664, because the PE32 branch still demands machine_i386.

The caller of check_image now needs two facts, the architecture and the version metadata. accepted_inspection currently writes i386 as a constant, which is only sound while no other value can pass. I therefore let check_image return a small struct with both, and accepted_inspection copies the architecture from it. The subsystem can remain a constant, since check_image still refuses every value but the GUI one.

accept_image is the policy's verdict on bytes whose digest is already known, and that is exactly the situation at the end of read_and_inspect_panel. That function currently calls check_image and accepted_inspection by hand, so it can call accept_image instead. The size then comes from bytes.size() and not from read->count. The two are equal there, because the function has just refused any read whose count differs from the expected size, and the buffer holds every byte up to that size. inspect_accepted_bytes keeps its own call of check_image, so that refused bytes still cost no hashing.

Now the reader. The present loop grows the buffer before each read into it and cuts it back afterwards, and it needs an extra resize when such a read is interrupted. With PanelBytes the memory exists from the start, so the loop can read straight into data() + kept and call set_size only when bytes have arrived. An interrupted read then has nothing to undo, and the end of the file needs no correction before the break. The size describes real content at every moment, which is easier to reason about than a size that is briefly too large.

A file of 300000 bytes shows the sequence. The first round asks for 262144 bytes. If only 1000 arrive, the present lines first resize to 262144 and then back to 1000, while the new lines simply set the size to 1000. The next round has 299000 bytes left, so it asks for 262144 again, starting at offset 1000. When all 300000 bytes are kept, the next read goes to the overflow array, returns 0 if the file has not grown, and ends the loop. The digest covers the same bytes in the same order as before.

I could add reserve, resize and swap to PanelBytes instead, but that would turn it back into the vector it deliberately is not. Its comment says that the memory stays uninitialised because read() fills it right away, and resize would raise the question of what the new bytes contain. Allocation failure keeps its present treatment: the PanelBytes constructor throws std::bad_alloc like reserve on a vector, and the catch block still aborts. advise_huge_pages still comes before the first write to the memory, which is what its comment asks for.

release_bytes becomes an assignment of an empty PanelBytes. That frees the old allocation and also resets the size and the capacity to 0. Moving the bytes out would not be enough, because the implicit move leaves the two numbers in the source as they were. The inspection in the same panel is not touched.

The JSON side needs care as well. architecture_text has a case only for i386 and falls through to "i386" for anything else, so an x86_64 inspection would be written with the wrong architecture. It gets its own case and the text "x86_64". In the other direction, inspection_from_json accepts only "i386". I let it accept "x86_64" only while accepts_x64_test_panels() is true. Accepting that text always would be simpler, but a product process would then take a record that its own policy could never have produced, and today's refusal of that text would change.

One consequence is that every process of a test setup that reads such a record has to call accept_x64_test_panels itself, not just the one that inspects the panel. That seems right to me, since the flag means that this process knows about the twin. Whether the test build already does so in each of its programs still has to be checked. The unsupported_machine sentence keeps speaking of 32-bit panels only, and its comment in the catalogue says that this is intended.

Tests should first pin the default: with the flag off, a 64-bit twin gives unsupported_machine and a record with "x86_64" is refused. After the call, the same image should be accepted with x86_64, survive a round trip through to_json and inspection_from_json, and still be refused when its subsystem or publisher strings are wrong. Because the flag cannot be cleared, these cases belong in a program of their own, or must run after the default ones. For the reader, a file whose size is not a multiple of the chunk size should yield its exact bytes and digest, and release_bytes should leave size() and capacity() at 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -83,23 +84,44 @@
     return last;
 }
 
+// The COFF machine of the 64-bit twin of a test panel.
+constexpr std::uint16_t machine_x86_64 = 0x8664;
+
+// Set by accept_x64_test_panels and never cleared. Atomic because inspections may run on other
+// threads than the one that sets it.
+std::atomic<bool> x64_test_panels_accepted{false};
+
+// What the checks learn about an image that passes them.
+struct AcceptedImage {
+    PanelArchitecture architecture = PanelArchitecture::i386;
+    PanelVersionMetadata version;
+};
+
 // The identity checks on an image in memory: PE headers, machine, subsystem,
 // version resource and the publisher strings, in the policy's order.
-Result<PanelVersionMetadata, InspectionError> check_image(std::span<const unsigned char> bytes) {
-    // An image that reads as PE32+ is refused whatever its machine field says. Trying this format
-    // first gives such an image the unsupported_machine error; read as PE32 it would look
-    // malformed.
-    const auto wide = pe::read_headers(bytes, pe::Format::pe32_plus);
-    if (wide) return fail(error(InspectionErrorCode::unsupported_machine, msg::unsupported_machine));
-    // Any fault but other_format ends the check, so the PE32 attempt is made only for an image
-    // that may be of that format.
-    if (wide.error() != pe::HeaderFault::other_format) {
-        return fail(error(InspectionErrorCode::malformed_pe, msg::malformed_pe));
-    }
-    const auto headers = pe::read_headers(bytes, pe::Format::pe32);
-    if (!headers) return fail(error(InspectionErrorCode::malformed_pe, msg::malformed_pe));
-    if (headers->machine != pe::machine_i386) {
-        return fail(error(InspectionErrorCode::unsupported_machine, msg::unsupported_machine));
+Result<AcceptedImage, InspectionError> check_image(std::span<const unsigned char> bytes) {
+    auto architecture = PanelArchitecture::i386;
+    // Trying PE32+ first gives such an image the unsupported_machine error; read as PE32 it would
+    // look malformed.
+    auto headers = pe::read_headers(bytes, pe::Format::pe32_plus);
+    if (headers) {
+        // Only the 64-bit twin of a test panel may go on, and only where it was asked for. It has
+        // to meet all the rules below like any other panel.
+        if (!accepts_x64_test_panels() || headers->machine != machine_x86_64) {
+            return fail(error(InspectionErrorCode::unsupported_machine, msg::unsupported_machine));
+        }
+        architecture = PanelArchitecture::x86_64;
+    } else {
+        // Any fault but other_format ends the check, so the PE32 attempt is made only for an image
+        // that may be of that format.
+        if (headers.error() != pe::HeaderFault::other_format) {
+            return fail(error(InspectionErrorCode::malformed_pe, msg::malformed_pe));
+        }
+        headers = pe::read_headers(bytes, pe::Format::pe32);
+        if (!headers) return fail(error(InspectionErrorCode::malformed_pe, msg::malformed_pe));
+        if (headers->machine != pe::machine_i386) {
+            return fail(error(InspectionErrorCode::unsupported_machine, msg::unsupported_machine));
+        }
     }
     if (headers->subsystem != pe::subsystem_windows_gui) {
         return fail(error(InspectionErrorCode::unsupported_subsystem, msg::unsupported_subsystem));
@@ -110,20 +132,22 @@
     if (!resource) return fail(missing);
     const auto tables = pe::parse_version_info(*resource);
     if (!tables) return fail(missing);
-    return accepted_version_metadata(*tables);
-}
-
-// Does no checking of its own. The architecture and subsystem are constants here because
-// check_image refuses any other value, so it must have succeeded first.
+    auto version = accepted_version_metadata(*tables);
+    if (!version) return fail(version.error());
+    return AcceptedImage{architecture, std::move(*version)};
+}
+
+// Does no checking of its own. The image is what check_image returned, and the subsystem is a
+// constant here because check_image refuses any other value.
 PanelInspection accepted_inspection(std::string_view display_name, std::uint64_t size, std::string digest,
-                                    PanelVersionMetadata version) {
+                                    AcceptedImage image) {
     PanelInspection inspection;
     inspection.display_name = std::string(display_name);
     inspection.size_bytes = size;
     inspection.sha256 = std::move(digest);
-    inspection.architecture = PanelArchitecture::i386;
+    inspection.architecture = image.architecture;
     inspection.subsystem = std::string(windows_gui);
-    inspection.version = std::move(version);
+    inspection.version = std::move(image.version);
     inspection.policy_version = std::string(identity_policy_name);
     return inspection;
 }
@@ -200,9 +224,9 @@
 std::optional<ReadOutcome> read_whole_file(int fd, std::uint64_t expected) {
     ReadOutcome outcome;
     try {
-        // Reserving everything up front keeps the buffer in place, so target stays valid and
-        // nothing is copied. The caller has already held expected within the allowed panel sizes.
-        outcome.bytes.reserve(static_cast<std::size_t>(expected));
+        // The one allocation of the buffer, left uninitialised because the reads fill it. The
+        // caller has already held expected within the allowed panel sizes.
+        outcome.bytes = PanelBytes(static_cast<std::size_t>(expected));
     } catch (const std::bad_alloc&) {
         // There is no sensible way to go on without memory for the panel.
         std::abort();
@@ -217,12 +241,11 @@
     while (outcome.count < panel_read_limit) {
         unsigned char* target = nullptr;
         std::size_t wanted = 0;
-        // The number of real bytes before this round. It is the point to return to when the read
-        // brings less than was asked for.
+        // The number of bytes kept before this round, and so the place where the next ones go.
         const std::size_t kept = outcome.bytes.size();
         if (kept < expected) {
+            // Never more than the rest of the buffer, whose capacity is expected.
             wanted = static_cast<std::size_t>(std::min<std::uint64_t>(read_chunk_size, expected - kept));
-            outcome.bytes.resize(kept + wanted);  // within the reserved capacity: no reallocation
             target = outcome.bytes.data() + kept;
         } else {
             // Reached even when the file has the expected size: one more read is needed to tell
@@ -232,22 +255,16 @@
             target = overflow.data();
         }
         const ssize_t count = ::read(fd, target, wanted);
-        if (count < 0 && errno == EINTR) {
-            // Takes back the growth made for this attempt. Otherwise the next round would count
-            // bytes that were never read as kept.
-            if (kept < expected) outcome.bytes.resize(kept);
-            continue;
-        }
+        // The size of the buffer has not moved yet, so an interrupted read leaves nothing to undo.
+        if (count < 0 && errno == EINTR) continue;
         if (count < 0) return std::nullopt;
         const auto got = static_cast<std::size_t>(count);
+        if (got == 0) break;
         if (kept < expected) {
-            // Cuts the buffer to what arrived: 262144 bytes asked for and 1000 received leave kept
-            // + 1000. At the end of the file got is 0 and the size returns to kept, so this has to
-            // happen before the break below.
-            outcome.bytes.resize(kept + got);
+            // Counts only what arrived: 262144 bytes asked for and 1000 received give kept + 1000.
+            outcome.bytes.set_size(kept + got);
             hash.update(std::span<const unsigned char>(target, got));
         }
-        if (got == 0) break;
         outcome.count += got;
         // Called after the chunk is stored and counted, so an observer sees a total that includes
         // it.
@@ -344,21 +361,17 @@
         return fail(error(InspectionErrorCode::source_changed, msg::changed_during));
     }
 
-    const std::string display_name = display_name_of(path);
     // Parsing comes after the change checks, so a half-written file is reported as changed and not
-    // as malformed.
-    auto version = check_image(read->bytes);
-    if (!version) return fail(version.error());
-    // The digest and version are moved out of their holders, so read->digest must not be used
-    // after this; the bytes are moved separately below.
-    PanelInspection inspection =
-        accepted_inspection(display_name, read->count, std::move(read->digest), std::move(*version));
-    return InspectedPanel{std::move(inspection), std::move(read->bytes)};
-}
-
-// Swapping with an empty buffer gives the memory back at once, while clear() would keep the
+    // as malformed. The digest is moved away, so read->digest must not be used after this; the
+    // bytes are only looked at here and moved below.
+    auto inspection = accept_image(display_name_of(path), std::move(read->digest), read->bytes);
+    if (!inspection) return fail(inspection.error());
+    return InspectedPanel{std::move(*inspection), std::move(read->bytes)};
+}
+
+// Assigning an empty buffer gives the memory back at once, while set_size(0) would keep the
 // capacity. The inspection in the panel stays usable.
-void release_bytes(InspectedPanel& panel) { PanelBytes().swap(panel.bytes); }
+void release_bytes(InspectedPanel& panel) { panel.bytes = PanelBytes(); }
 
 Result<PanelInspection, InspectionError> inspect_panel(const std::filesystem::path& path) {
     auto inspected = read_and_inspect_panel(path);
@@ -368,13 +381,26 @@
     return std::move(inspected->inspection);
 }
 
+// One way only: the policy of a process can be widened, but not narrowed again.
+void accept_x64_test_panels() { x64_test_panels_accepted = true; }
+
+bool accepts_x64_test_panels() { return x64_test_panels_accepted; }
+
+// Takes the digest as given: the caller vouches that it belongs to these bytes.
+Result<PanelInspection, InspectionError> accept_image(std::string_view display_name, std::string digest,
+                                                      std::span<const unsigned char> bytes) {
+    auto image = check_image(bytes);
+    if (!image) return fail(image.error());
+    return accepted_inspection(display_name, bytes.size(), std::move(digest), std::move(*image));
+}
+
 // Applies the image checks alone: neither the extension nor the size limits are tested here. The
 // hash is computed after acceptance, so refused bytes cost no hashing.
 Result<PanelInspection, InspectionError> inspect_accepted_bytes(std::string_view display_name,
                                                                  std::span<const unsigned char> bytes) {
-    auto version = check_image(bytes);
-    if (!version) return fail(version.error());
-    return accepted_inspection(display_name, bytes.size(), sha256_hex(bytes), std::move(*version));
+    auto image = check_image(bytes);
+    if (!image) return fail(image.error());
+    return accepted_inspection(display_name, bytes.size(), sha256_hex(bytes), std::move(*image));
 }
 
 Result<PanelVersionMetadata, InspectionError> accepted_version_metadata(const std::vector<VersionStringTable>& tables) {
@@ -408,9 +434,25 @@
     switch (architecture) {
         case PanelArchitecture::i386:
             return "i386";
+        case PanelArchitecture::x86_64:
+            return "x86_64";
     }
     return "i386";
 }
+
+namespace {
+
+// The reverse of architecture_text, limited to what the policy accepts in this process: "x86_64"
+// is refused like any unknown text until accept_x64_test_panels has been called.
+std::optional<PanelArchitecture> accepted_architecture(std::string_view text) {
+    if (text == architecture_text(PanelArchitecture::i386)) return PanelArchitecture::i386;
+    if (accepts_x64_test_panels() && text == architecture_text(PanelArchitecture::x86_64)) {
+        return PanelArchitecture::x86_64;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const PanelVersionMetadata& version) {
     // An absent value is written as null, so the key is present either way.
@@ -483,20 +525,21 @@
     const auto* version_object = object_member(value, "version");
     auto policy_version = string_member(value, "policy_version");
     // The order matters: each value is tested for presence before it is dereferenced, as with
-    // sha256 before valid_sha256. An upper-case digest or an architecture other than "i386"
-    // refuses the whole object.
-    if (!display_name || !size_bytes || !sha256 || !valid_sha256(*sha256) || !architecture ||
-        *architecture != architecture_text(PanelArchitecture::i386) || !subsystem || !version_object ||
-        !policy_version) {
+    // sha256 before valid_sha256. An upper-case digest or an architecture that the policy does not
+    // accept refuses the whole object.
+    if (!display_name || !size_bytes || !sha256 || !valid_sha256(*sha256) || !architecture || !subsystem ||
+        !version_object || !policy_version) {
         return std::nullopt;
     }
+    const auto known_architecture = accepted_architecture(*architecture);
+    if (!known_architecture) return std::nullopt;
     auto version = version_metadata_from_json(*version_object);
     if (!version) return std::nullopt;
     PanelInspection inspection;
     inspection.display_name = std::move(*display_name);
     inspection.size_bytes = *size_bytes;
     inspection.sha256 = std::move(*sha256);
-    inspection.architecture = PanelArchitecture::i386;
+    inspection.architecture = *known_architecture;
     inspection.subsystem = std::move(*subsystem);
     inspection.version = std::move(*version);
     inspection.policy_version = std::move(*policy_version);
